When a vehicle name is refused, the message often doesn't help the user fix it. A name with an emoji such as 🚗 is told that it holds no control characters, which is wrong. A pasted tab is refused without saying where it is, a name that is too long isn't told its own length, and a name of only spaces is treated as if nothing was typed.

Each message should state the rule that was really broken and what in this name breaks it. If a name is both too long and holds a refused character, report the character. Which names are accepted must not change.

`VehicleNameError` decides whether a vehicle name is allowed and returns the sentence that explains a refusal. The decision is fine, but the sentences are weak. One condition covers both `QChar::Other_Control` and `isSurrogate()`, and both cases return "a vehicle's name holds no control characters". For a surrogate that is simply false. Somebody who types "Van 🚗" is told about control characters, finds none, and has no way to guess that the emoji is the problem.

The other refusals are true but thin. A name such as "Car\t1", perhaps pasted from a spreadsheet, gets the control character sentence, yet a tab looks like a space in most input fields, so the user cannot see what to delete. The length message gives the limit of 100 but not how far over the name is. A name of three spaces gets "a vehicle needs a name", although the user did type something.

I want every refusal of a typed name to follow one pattern: first the rule, then what this name has. The existing wording for blank, control character and length refusals stays as the start of each sentence, and the detail follows after "and this one". Only the surrogate case needs a new rule text. I could not write "no emoji" there, because some older emoji, such as U+260E, lie inside the Basic Multilingual Plane and are accepted. "No rare characters (such as most emoji)" is true and still understandable to somebody who has never heard of Unicode planes.

With the present lines, "Van 🚗" gives "a vehicle's name holds no control characters". With the new lines it gives "a vehicle's name holds no rare characters (such as most emoji), and this one has U+1F697 at character 5". For "Car\t1" the present sentence is the same wrong-footing one about control characters, while the new one ends with "and this one has a tab at character 4". Tabs and line breaks are put into words because they are the likely results of pasting. Other refused characters are written as a code point of at least four digits, so a bell is U+0007.

Code points need care because `QString` stores UTF-16 and the loop looks at one code unit at a time. The emoji is two units, and reporting only the first would print U+D83D, which means nothing to the user. So `CharacterLabel` joins a high surrogate with the low one that follows it. An unpaired surrogate has no partner, so it is reported by its own value, and the bounds check keeps the look-ahead inside the string. The position is simply the index plus one. That is correct because the loop stops at the first surrogate, so no earlier character can have taken up two units.

The length message has the same trap. `name.size()` counts code units, so sixty car emoji have a size of 120, and the message would claim 120 characters. Counting code points instead would be worse: the name would be refused for length while being told it has 60 of at most 100. I therefore test the characters first and the length last. By then no surrogate can be present, and `size()` is the number of characters. The cost is that a name with both faults now hears about the character rather than the length, which is the more useful thing to fix first anyway.

Acceptance does not move, since the same conditions are tested and any one of them still refuses the name. The caller in `ArchiveVehicles.cpp` only asks whether the error is empty before treating it as a refusal, so it works as before. Any code that compares the full sentence would notice the change, and that still has to be checked.

A test should pin down both sides of the limit: 100 plain letters are accepted, and 101 are refused with both numbers in the text. It should also cover the empty name against three spaces, a tab in the middle with its position, the emoji with its full code point, and a name of sixty emoji, which must be told about the emoji and not about its length. An ordinary accented name should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive's folder paths from vehicle names, dates and versions, reads such paths back,
- * and picks the archive folder. PlaceInVehicle and ParsePlaceInVehicle share one layout: the day
- * folder or "undated", a version folder from version 2 on, then the name.
+ * picks the archive folder, and tells the user why a vehicle name is refused. PlaceInVehicle and
+ * ParsePlaceInVehicle share one layout: the day folder or "undated", a version folder from version
+ * 2 on, then the name.
  */
 #include "archive/ArchiveLayout.h"
 
@@ -20,6 +21,21 @@
     return name == UndatedFolderName || QDate::fromString(name, DayFormat).isValid();
 }
 
+// How a refused character is named to the user: a tab or a line break in words, since they are
+// easily pasted without being seen, and any other by its code point, as in "U+0007".
+QString CharacterLabel(const QString& name, qsizetype index) {
+    const QChar c = name.at(index);
+    if (c == u'\t')
+        return QStringLiteral("a tab");
+    if (c == u'\n' || c == u'\r')
+        return QStringLiteral("a line break");
+    uint codePoint = c.unicode();
+    // A surrogate pair is one character to the user, so its halves are joined.
+    if (c.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, name.at(index + 1));
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, u'0');
+}
+
 } // namespace
 
 QString DefaultArchiveFolder() {
@@ -34,15 +50,30 @@
 }
 
 QString VehicleNameError(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("a vehicle needs a name");
     if (name.trimmed().isEmpty())
-        return QStringLiteral("a vehicle needs a name");
+        return QStringLiteral("a vehicle needs a name, and this one is only blank space");
+    // Surrogates are tested one code unit at a time, so any character outside the Basic
+    // Multilingual Plane is refused too. No surrogate comes before the first one found, so the
+    // index counts whole characters.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control && !c.isSurrogate())
+            continue;
+        const QString rule =
+            control ? QStringLiteral("a vehicle's name holds no control characters")
+                    : QStringLiteral("a vehicle's name holds no rare characters (such as most emoji)");
+        return rule + QStringLiteral(", and this one has %1 at character %2")
+                          .arg(CharacterLabel(name, i))
+                          .arg(i + 1);
+    }
+    // Tested last: with no surrogates in the name, size() is the number of characters.
     if (name.size() > LongestVehicleName)
-        return QStringLiteral("a vehicle's name has at most %1 characters").arg(LongestVehicleName);
-    // Surrogates are tested one code unit at a time, so any character outside the Basic
-    // Multilingual Plane is refused too.
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control || c.isSurrogate())
-            return QStringLiteral("a vehicle's name holds no control characters");
+        return QStringLiteral("a vehicle's name has at most %1 characters, and this one has %2")
+            .arg(LongestVehicleName)
+            .arg(name.size());
     return {};
 }
 
